The points-wall ad screen tells the member nothing while the rectangular ad loads, and nothing when the load fails: the error goes to the log and the ad's area stays empty until the member leaves. The member cannot tell a slow network from a broken screen, and has no way to ask for the ad again from there. The area should say that the ad is loading. When the wall reports a failure, or says an ad is ready but hands over no view, it should say so and let a tap request the ad again. A shown ad keeps its present place and size.

When m_type matches the second wall title, viewDidLoad takes over as the listener of the Points wall, calls loadInterstitial with a 260×250 size and schedules one showAdIfLoaded call after kCheckDelayMs, which is 1000 ms. Nothing in that sequence puts anything in the ad's area. Until a view arrives, the member looks at an empty space.

The failure path is worse. interstitialFailed writes one log line and stops. No other request follows, because loadInterstitial is called once, in viewDidLoad. There is a quieter failure too: showAdIfLoaded returns when takeInterstitialView gives null. Its comment says that a later call tries again, but if the delayed check has already run, probably no later call comes.

So the screen needs something in the ad's place with two states: waiting, and failed with an invitation to tap. A single QPushButton covers both. While the request is out it is disabled and reads 广告加载中…, and after a failure it is enabled and reads 广告加载失败，点击重试. Disabling it during a request also keeps impatient taps from sending several loads at once.

I consider the base class's showHUDWithString toast for the failure, but it disappears after one second and leaves the same empty area with no way to ask again. An automatic retry is also possible, but it would need a limit and a delay between attempts, and it would repeat requests to a network that may simply have no ad to offer. A tap leaves that decision with the member.

The class declaration has to stay as it is, so I cannot add a member for the button or a method for the request. The button gets an object name, and a file-local helper finds it among the direct children of the view. The request sequence becomes a lambda inside viewDidLoad, which runs once at load and again on each click. Because the lambda is written in a member function, it can still call the private showAdIfLoaded.

Order matters in that sequence. The kit interface does not promise that the listener is called later, so a wall may answer from inside loadInterstitial. The button therefore has to exist, be shown and carry the waiting text before the load is requested. Otherwise an immediate failure would be overwritten by the waiting text, or an immediate ad would be followed by a button that becomes visible again.

When an ad is placed, I hide the button rather than delete it. If a wall hands over its ad during a tap, showAdIfLoaded runs inside the button's own clicked signal, and deleting the sender there is unsafe. Hiding avoids that, and the view owns the button anyway. Beyond the log line, a late failure then only changes the text and the enabled state of a hidden button, so it does not disturb an ad on screen.

The helper must also cope with a screen that has no button. For any other m_type, viewDidLoad returns before the button is made, and interstitialFailed could in principle be called before the view is loaded. Since view() builds the view on first use, the helper checks isViewLoaded first and returns null, and the failure handling then does nothing beyond the log line. The ad's numbers now serve the request, the button and the placement, so I keep them in one QRect constant with the same values.

Take a wall that answers interstitialFailed with the text "timeout". Today the log gets 广告加载失败：timeout and the screen stays empty. With the new lines the log gets the same text, and the button at (30, 50), 260 wide and 250 high, becomes enabled with the retry text. A tap puts the waiting text back, requests another 260×250 ad and schedules another check 1000 ms later. If that load succeeds, the ad covers the same rectangle and the button is hidden.

Now take a wall that reports ready but returns a null view. Today showAdIfLoaded just returns. With the new lines it also offers the retry, and if a delayed check is still pending and gets a real view, it places the ad and hides the button without a tap. I do not treat an ad that is merely not ready at the 1000 ms check as a failure, because an ordinary load can take longer than that. A wall that never answers therefore keeps the waiting text.

Tests should pin down the waiting text and the disabled state straight after loading, the retry text after interstitialFailed, and exactly one further loadInterstitial call of 260×250 per tap. They should also check that the null-view case offers the retry, that a placed ad keeps its geometry and hides the button, that a wall answering synchronously ends in the right state, and that a screen of another type gets no button at all.

@@ -2,7 +2,8 @@
  * Shows a rectangular interstitial from the Points offer wall, but only when m_type equals the
  * second wall title. In that case viewDidLoad makes this controller the wall's listener and asks
  * the wall to load a 260×250 ad. The ad is placed either by interstitialLoaded or by a check one
- * second later, whichever finds it ready. viewWillAppear separately readies the Banner kit's
+ * second later, whichever finds it ready. Until then a placeholder button stands in its place, and
+ * after a failed load a tap on it asks the wall again. viewWillAppear separately readies the Banner kit's
  * interstitial over the screen. The destructor hands the Points wall back to its earlier listener
  * if this controller still holds it.
  */
@@ -15,7 +16,45 @@
 #include "platform/MainQueue.h"
 
 #include <QJsonDocument>
+#include <QPushButton>
+#include <QRect>
 #include <QWidget>
+
+namespace
+{
+// Where the ad stands on the screen; its size is also the size asked of the wall.
+constexpr QRect kAdFrame(30, 50, 260, 250);
+
+QString placeholderName()
+{
+    return QStringLiteral("adPlaceholder");
+}
+
+// The button in the ad's place, or null on a screen that has asked for no ad.
+QPushButton *placeholderOf(ViewController *screen)
+{
+    // view() would build the view of a screen that has none yet.
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<QPushButton *>(placeholderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Disabled while a request is out, so that further taps send no second one.
+void showWaiting(QPushButton *placeholder)
+{
+    placeholder->setText(QStringLiteral("广告加载中…"));
+    placeholder->setEnabled(false);
+}
+
+void offerRetry(ViewController *screen)
+{
+    QPushButton *placeholder = placeholderOf(screen);
+    if (!placeholder)
+        return;
+    placeholder->setText(QStringLiteral("广告加载失败，点击重试"));
+    placeholder->setEnabled(true);
+}
+}
 
 LookAdversitViewController::LookAdversitViewController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -34,18 +73,29 @@
     BVBaseViewController::viewDidLoad();
     tabBar()->hide();
     Log::line(lcHome(), QStringLiteral("tasktype = %1").arg(m_tasktype));
-    // For any other type only the log line happens; no listener is set, so the destructor restores
-    // nothing.
+    // For any other type only the log line happens; no placeholder is made and no listener is set,
+    // so the destructor restores nothing.
     if (m_type != Advertisingontroller::wallTitles().at(1))
         return;
     OfferWallKit &points = Kits::offerWall(OfferWallKit::Id::Points);
     m_previousListener = points.listener();
     m_listening = true;
     points.setListener(this);
-    points.loadInterstitial(QSize(260, 250));
-    // Both this delayed check and interstitialLoaded call showAdIfLoaded, and its m_adView test
-    // stops the second call from taking another view.
-    MainQueue::after(kCheckDelayMs, this, [this] { showAdIfLoaded(); });
+    auto *placeholder = new QPushButton(view());
+    placeholder->setObjectName(placeholderName());
+    placeholder->setFlat(true);
+    placeholder->setGeometry(kAdFrame);
+    placeholder->show();
+    const auto requestAd = [this, placeholder] {
+        // The waiting text comes first: the wall may answer from inside loadInterstitial.
+        showWaiting(placeholder);
+        Kits::offerWall(OfferWallKit::Id::Points).loadInterstitial(kAdFrame.size());
+        // Both this delayed check and interstitialLoaded call showAdIfLoaded, and its m_adView test
+        // stops the second call from taking another view.
+        MainQueue::after(kCheckDelayMs, this, [this] { showAdIfLoaded(); });
+    };
+    connect(placeholder, &QPushButton::clicked, this, requestAd);
+    requestAd();
 }
 
 void LookAdversitViewController::viewWillAppear(bool animated)
@@ -64,16 +114,21 @@
     OfferWallKit &points = Kits::offerWall(OfferWallKit::Id::Points);
     if (!points.isInterstitialLoaded())
         return;
-    // A load that reports ready can still hand back no view; then nothing is shown, and a later
-    // call tries again.
+    // A load that reports ready can still hand back no view; then the placeholder offers a retry,
+    // and a later call tries again.
     QWidget *ad = points.takeInterstitialView();
-    if (!ad)
+    if (!ad) {
+        offerRetry(this);
         return;
+    }
     ad->setParent(view());
     // The placement keeps the 260×250 size requested at load time, offset 30 across and 50 down.
-    ad->setGeometry(30, 50, 260, 250);
+    ad->setGeometry(kAdFrame);
     ad->show();
     m_adView = ad;
+    // Hidden, not deleted: this can run inside the placeholder's own clicked signal.
+    if (QPushButton *placeholder = placeholderOf(this))
+        placeholder->hide();
 }
 
 void LookAdversitViewController::interstitialLoaded()
@@ -84,6 +139,7 @@
 void LookAdversitViewController::interstitialFailed(const QString &error)
 {
     Log::line(lcHome(), QStringLiteral("广告加载失败：%1").arg(error));
+    offerRetry(this);
 }
 
 void LookAdversitViewController::requesttaskDetailwith(const QString &taskId)
